In the save-file dialog, a name typed without an extension should get one that fits the file type shown. Today, choosing a type like "All files (*.*)" makes "notes" become "notes.*". Choosing "All files (*)" keeps the extension of whatever type came before, and an extension mentioned in a type's description can be taken for its pattern. A type preselected by the caller is ignored until the user picks one.

The request's default extension should apply when the chosen or preselected type lists it or names no definite extension. Otherwise the type's first definite extension should apply.

AskSaveFileName gives the dialog Request.DefaultExt as its default suffix, and then a handler on filterSelected replaces that suffix when the user picks another type. The handler finds the first "*." in the filter text, takes what follows up to the next space and removes any closing parenthesis. That works for "CSV files (*.csv)", where it yields "csv". It relies on two assumptions, though: that the first "*." belongs to a pattern, and that what follows it is a real extension. Neither is guaranteed.

The catch-all type shows this most clearly. For "All files (*.*)" the search finds "*.", the remainder is "*)", and the suffix becomes "*". A user who types "notes" then gets "notes.*", which is a wildcard rather than a file name. For "All files (*)" there is no "*." at all, so dot is -1 and the handler does nothing. The suffix from the previous type stays, so the result depends on the order in which the user clicked: coming from a text type gives "txt", while coming from a CSV type gives "csv".

The description is the second weak point. The name filters have the form "CSV files (*.csv)", with the description first and the patterns in the closing parentheses. If the description is "Comma text (*.csv, UTF-8)" and the pattern is "*.csv", the full text is "Comma text (*.csv, UTF-8) (*.csv)". The present handler stops at the first space after the first "*." and sets "csv,", comma included. I want to read only from the last opening parenthesis onwards, which gives "*.csv" and therefore "csv".

The third case is the type the dialog opens with. When Request.ChosenFilter holds a valid number, the code calls selectNameFilter but leaves the suffix at DefaultExt. The handler is not connected at that point, and in any case filterSelected reports a choice by the user, not a call to selectNameFilter. So with DefaultExt "csv" and a preselected "Text (*.txt *.text)", "notes" becomes "notes.csv" although the dialog shows Text. The opening type has to go through the same rule as a type picked later.

I split the rule into two small functions beside AskSaveFileName. typeExtensions returns the definite extensions of a type in their order, and typeSuffix picks one of them with the request's default in mind. Patching the handler alone, for example by ignoring "*", would leave the stale suffix, the description problem and the opening type as they are. Always taking DefaultExt is no better, because a user who switches from CSV to Text rightly expects "txt".

When a type names no definite extension, DefaultExt is the sensible answer, because SaveFileRequest describes it as the extension added to a name typed without one. An empty suffix would also avoid "notes.*", but it would drop a default the caller explicitly supplied. If the caller leaves DefaultExt empty, a catch-all type now clears the suffix and the name stays as typed.

A type with several patterns needs one more decision. With DefaultExt "jpeg" and a preselected type of "*.jpg *.jpeg", today's dialog starts with "jpeg", and blindly taking the first extension would change that to "jpg". So typeSuffix keeps the request's extension whenever the type lists it, ignoring case. The same rule applies when the user picks such a type, where the present handler would set "jpg". That is a small visible change, but it makes the result the same whether the type was preselected or chosen by hand. setDefaultSuffix drops a leading dot from what it is given, so I drop it before comparing; otherwise ".csv" would not match "csv".

A pattern counts as definite only if something follows "*." and that text contains no "*", "?" or "[". This rejects "*.*" and "*.x??" but still accepts "*.tar.gz", which gives "tar.gz" as the handler does today. A pattern such as "data*.csv" also still gives "csv", because I search for "*." inside the pattern instead of requiring it at the start. If a type mixes "*" with "*.txt", the definite one is used.

I leave one situation alone on purpose: a request without a valid preselected type still opens with DefaultExt. The caller has not picked a type there, so its default extension is the only stated wish, and it holds until the user chooses a type. NameFilters also needs no change, since its output already keeps the patterns in the final parentheses and its tests fix that form.

A test should run the dialog, read defaultSuffix on it and emit filterSelected with a filter text. With DefaultExt "csv", it should pin "csv" for "All files (*.*)" and, after a switch to "Text (*.txt *.text)", "csv" again for "All files (*)". The Text type itself should give "txt", both when chosen and when preselected. The comma description and the "jpeg" case deserve one check each.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -182,6 +184,46 @@
     return filters;
 }
 
+namespace {
+
+// The extensions a type of the save dialog names, in its order: "csv" and
+// "txt" for "Tables (*.csv *.txt)". Only the patterns in the last
+// parentheses count, as a description may speak of extensions too; a pattern
+// open to several extensions ("*", "*.*", "*.x??") names none.
+QStringList typeExtensions(const QString &NameFilter)
+{
+    QString patterns = NameFilter.mid(NameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns.chop(1);
+    QStringList extensions;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : parts) {
+        const qsizetype dot = pattern.indexOf(QStringLiteral("*."));
+        if (dot < 0)
+            continue;
+        const QString extension = pattern.mid(dot + 2);
+        const bool open = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (!extension.isEmpty() && !open)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The extension a name typed without one takes under a type: the request's
+// own where the type lists it or names none, else the first the type names.
+QString typeSuffix(const QString &NameFilter, const QString &DefaultExt)
+{
+    const QString wanted = DefaultExt.startsWith(QLatin1Char('.')) ? DefaultExt.mid(1) : DefaultExt;
+    const QStringList extensions = typeExtensions(NameFilter);
+    if (extensions.isEmpty() || extensions.contains(wanted, Qt::CaseInsensitive))
+        return wanted;
+    return extensions.constFirst();
+}
+
+} // namespace
+
 QString WidgetPrompt::AskSaveFileName(const SaveFileRequest &Request)
 {
     QFileDialog dialog(DialogParent(), Request.Title);
@@ -191,13 +233,16 @@
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(Request.DefaultExt);
-    if (Request.ChosenFilter && *Request.ChosenFilter >= 1 && *Request.ChosenFilter <= filters.size())
-        dialog.selectNameFilter(filters[*Request.ChosenFilter - 1]);
-    // Another file type chosen: a name typed without extension takes its one.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &Filter) {
-        const qsizetype dot = Filter.indexOf(QStringLiteral("*."));
-        if (dot >= 0)
-            dialog.setDefaultSuffix(Filter.mid(dot + 2).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(')')));
+    // A name typed without extension takes one that fits the file type: the
+    // type the dialog opens with (filterSelected does not tell of it), and
+    // another the user chooses.
+    if (Request.ChosenFilter && *Request.ChosenFilter >= 1 && *Request.ChosenFilter <= filters.size()) {
+        const QString &opening = filters[*Request.ChosenFilter - 1];
+        dialog.selectNameFilter(opening);
+        dialog.setDefaultSuffix(typeSuffix(opening, Request.DefaultExt));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &Request](const QString &Filter) {
+        dialog.setDefaultSuffix(typeSuffix(Filter, Request.DefaultExt));
     });
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !Request.ConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
